The scenario tests do not check that a MOVC reading an instruction word stays silent when its break event is set to "Disable". Cover that mode, and make sure a break-event mode chosen by one scenario cannot carry over and silence the warnings a later one expects.

The MOVC warning is a configurable break event. Its mode sits in g_WarnMovc, where 0 is "Enable" and 1 is "Disable". The check that ends with g_SimAcc at 0x10 pins that a MOVC on an instruction word still completes, but it says nothing about a disabled event. A regression that ignored the mode, or that skipped the read together with the warning, would probably go unnoticed here.

The modes are also settings, kept from one build to the next, so loading a new program should not put them back. The fixture holds only program_ and does no clean-up of its own. If a test sets g_WarnMovc to 1, the next test in the same process still finds 1, and a MOVC on code there would leave g_SimErrorCode at -1 where 8 is expected. I therefore want the fixture to return the modes to 0 in TearDown. A reset on the last line of the test would be shorter, but a failing ASSERT would skip it. I reset all four modes because the other three are kept in the same way and can leak just as easily.

For the scenario I reuse B0MOV 83h,#10h as the word at address 0, since its low byte is already known to be 10h. A second B0MOV then points 83h at 0. With the mode at 1, three steps should leave g_SimAcc at 0x10, g_StopRequest at 0, g_SimErrorCode at -1 and g_SimWarningFlag at 0. The accumulator check matters because silence alone would also fit a MOVC that did nothing.

Silence could also mean that the word was never suspicious, so the same program needs a control. A second MOVC follows with the mode back at 0, and it must raise code 8. It does not matter whether the first MOVC moves the pointer, because the word at address 1 is an instruction too. The mode is assigned after load, so that nothing in the set-up can overwrite it. "Once" and "Warning" stay outside this scenario, because they concern how a warning is raised rather than whether it is suppressed.

@@ -29,6 +29,15 @@
             if (g_StopRequest) return i + 1;
         }
         return limit;
+    }
+    // The break-event modes are settings that loading a program leaves alone, so a test that
+    // changes one must not hand it on to the next: all go back to 0, "Enable".
+    void TearDown() override
+    {
+        g_WarnMovr = 0;
+        g_WarnMovc = 0;
+        g_WarnStkp = 0;
+        g_WarnIp16k = 0;
     }
     SimProgram program_;
 };
@@ -249,6 +258,22 @@
     EXPECT_EQ(g_SimErrorCode, 8);
     EXPECT_EQ(Sim_Error_Text(), "The command access to undefined ROM !!!");
     EXPECT_EQ(g_SimAcc, 0x10) << "the instruction still completes: word B0MOV 83h,#10h";
+}
+
+// Mode 1 is "Disable": the read of a code word completes in silence. The second MOVC runs with the
+// event enabled again and shows that only the mode kept the first one quiet.
+TEST_F(Scenario, MovcOnCodeIsSilentWhileItsEventIsDisabled)
+{
+    program_.load(Core::Standard, "B0MOV 83h,#10h\nB0MOV 83h,#0\nMOVC\nMOVC\nNOP");
+    g_WarnMovc = 1;
+    SimProgram::steps(3);
+    EXPECT_EQ(g_SimAcc, 0x10) << "the word at 0 is read all the same";
+    EXPECT_EQ(g_StopRequest, 0);
+    EXPECT_EQ(g_SimErrorCode, -1);
+    EXPECT_EQ(g_SimWarningFlag, 0);
+    g_WarnMovc = 0;
+    SimProgram::step();
+    EXPECT_EQ(g_SimErrorCode, 8);
 }
 
 // The pointer's upper bytes are set to 0Fh and FFh, far beyond a program of four words. The read
